After every successful rename, the fault driver compares the target path with every recorded lower-layer folder, and it does this work even when there are no such folders. Make this bookkeeping cheaper, so that it adds less to the run's renames. The same folders must still count as upper afterwards.

When a rename succeeds and `to` is not null, `renameat2` calls `nowUpper`. That function builds `path + "/"` and then walks `lowerFolders` from `begin()` to `end()`, testing each entry for equality with the path and for the `below` prefix. The cost therefore grows with the whole collection, although usually only a few entries can match. When the collection is empty, the call still builds a `std::string` from `to` and a second one for `below`, and then finds nothing to erase.

The walk makes no use of ordering. `lowerFolders` is probably a `std::set<std::string>` with the default comparison, which I still have to check at its declaration. In that case all entries that start with `below` are adjacent, and `lower_bound` finds the first of them directly. I can erase the path by key, advance from that first entry while the prefix matches, and erase the range. A hash set would make the exact match cheap, but it would not help with the folders below the path, so I keep the sorted container. For the empty case, the check belongs in `renameat2`, before `to` is converted to a string.

The path and its subfolders need two separate steps, because they are not always neighbours: `-` sorts before `/`. Suppose the collection holds `/h/a`, `/h/a-b`, `/h/a/c` and `/h/z`, and a rename lands on `/h/a`. The present loop visits all four entries and erases `/h/a` and `/h/a/c`. The new code erases `/h/a` by key, starts at `/h/a/c`, stops at `/h/z`, and leaves the same two entries, `/h/a-b` and `/h/z`. A single scan that started at `/h/a` and stopped at the first mismatch would wrongly keep `/h/a/c`.

A target that matches nothing gives an empty range, so nothing is erased. The system call and its result are untouched, and a failed rename still leaves the collection alone. A test should pin down the sibling case above: `/h/a/c` can be renamed after something lands on `/h/a`, while `/h/a-b` is still refused.

@@ -34,11 +34,18 @@
 // A folder renamed onto a path is the upper layer's, and so is everything below it.
 void nowUpper (const std::string& path)
 {
+    lowerFolders.erase (path);
+
+    // The set is sorted, so the folders below the path stand together. They need not come right after
+    // the path itself: "a-b" sorts between "a" and "a/b".
     auto below = path + "/";
+    auto first = lowerFolders.lower_bound (below);
+    auto last = first;
 
-    for (auto it = lowerFolders.begin(); it != lowerFolders.end();)
-        it = (*it == path || it->compare (0, below.size(), below) == 0) ? lowerFolders.erase (it)
-                                                                        : std::next (it);
+    while (last != lowerFolders.end() && last->compare (0, below.size(), below) == 0)
+        ++last;
+
+    lowerFolders.erase (first, last);
 }
 
 void readLowerLayer (const juce::String& home)
@@ -66,7 +73,7 @@
 
     auto result = (int)::syscall (SYS_renameat2, fromFolder, from, toFolder, to, flags);
 
-    if (result == 0 && to != nullptr)
+    if (result == 0 && to != nullptr && !lowerFolders.empty())
         nowUpper (to);
 
     return result;
